Running the exit probe with `release` signals the waiting child and returns at once, so a test cannot tell when that child is gone and may clean up while it still runs. Let `release wait` return once the child has gone, or fail with a message after about ten seconds. Mention it in the usage text. Plain `release` should behave as it does today.

`Release` opens the event named by `kRelease`, sets it and returns 0. The same 0 comes back when the event cannot be opened, which the code reads as no child waiting. So the exit code says only that the signal was sent, or that there was nobody to send it to. The child still has to wake up and end after that. A test that goes on to remove the probe's folder, or expects the inherited output handles to be closed, is racing the child, and only a guessed delay would cover the gap.

The event itself already serves as the sign that a child exists, because a failed `OpenEventA` is commented as "no child waits". A named event disappears with its last open handle, and the child probably keeps its handle until its process ends. I can therefore set the event and then keep trying to open it by name until that fails. The alternative is to find the child's process and wait on its handle. That is a stricter test of process end, but it needs a way to look up the process, such as its window title, and the probe would then have two notions of whether a child is there. The name disappears while the system closes the ending process's handles, which is close enough for a test's cleanup.

The one trap is the probe's own handle. `Release` never closes `release` today, which is harmless because its process ends straight away. If it stayed open during the wait, it would keep the event alive and the wait could never succeed. It has to be closed before the first check, and each handle opened by a check has to be closed before the 20 ms sleep. The wait also needs a limit, so that a stuck child does not hang the test. I measure it with `GetTickCount` and unsigned subtraction, which stays correct when the counter wraps. Once 10000 ms have passed and the event is still there, the probe prints a line and returns 1.

Take `exit_probe release wait` with a child running. Today `argv[2]` is ignored, the event is set and the exit code is 0 while the child may still be closing down. With the wait, 0 comes only after the name can no longer be opened, and a child that hangs gives 1 after about ten seconds. With no child at all, both forms return 0 immediately, since the first `OpenEventA` fails before any waiting starts.

Waiting stays opt-in, because a caller of plain `release` may count on it returning promptly. Any other second word is still ignored, as it is now. The usage text and the comment at the top of the file both list the modes, so both need the new form. A test should start a parent, run `release wait`, expect 0, and then check that the child's output has reached its end.

@@ -2,8 +2,9 @@
 // form library's canvas, as the canvas tests do, then starts "child" with its
 // own output handles inherited and ends once the child runs. The child keeps
 // a window (so it uses the session's desktop, as every other test program
-// does) until "release" is run.
-//   exit_probe.exe parent | child | release
+// does) until "release" is run. "release wait" returns only when the child is
+// gone, or with 1 when it is still there after ten seconds.
+//   exit_probe.exe parent | child | release [wait]
 #include "forms/canvas_win.h"
 
 #include <windows.h>
@@ -97,12 +98,27 @@
     return 0;
 }
 
-int Release()
+// Lets the child end; with wait, also stays until it is gone. The event's name
+// lasts as long as a handle to it is open, so it goes when the child ends.
+int Release(bool wait)
 {
     HANDLE release = OpenEventA(EVENT_MODIFY_STATE, FALSE, kRelease);
     if (!release)
         return 0; // no child waits
     SetEvent(release);
+    if (!wait)
+        return 0;
+    // A handle kept here would keep the event's name alive.
+    CloseHandle(release);
+    const DWORD start = GetTickCount();
+    while (HANDLE left = OpenEventA(EVENT_MODIFY_STATE, FALSE, kRelease)) {
+        CloseHandle(left);
+        if (GetTickCount() - start >= 10000) {
+            std::printf("release: the child did not end\n");
+            return 1;
+        }
+        Sleep(20);
+    }
     return 0;
 }
 
@@ -116,7 +132,7 @@
     if (std::strcmp(mode, "child") == 0)
         return Child();
     if (std::strcmp(mode, "release") == 0)
-        return Release();
-    std::fprintf(stderr, "usage: exit_probe parent | child | release\n");
+        return Release(argc > 2 && std::strcmp(argv[2], "wait") == 0);
+    std::fprintf(stderr, "usage: exit_probe parent | child | release [wait]\n");
     return 2;
 }
